The hook changes state when it is thrown, stopped in flight, dropped in water or docked again, but nothing outside it is told. A component that wants a splash, a rope or a throwing animation has to poll `_currentState` every frame and compare it with its own copy.

Each state change should be sent as a `HoockStateChanged` message to the hook's own object and to the object it was given in `Init`. The message carries the state left and the state entered as a `std::pair<HoockState, HoockState>`. Staying in the same state sends nothing, and the hook's own behaviour stays the same.

The hook is a state machine whose transitions are plain assignments to `_currentState`. Docking writes `Idle`, a press or a release in flight writes `Getting`, the throw writes `Throwed`, and water writes `Droped`. After each assignment the function just ends or returns, except that docking first calls `Init` and resets two fields, so the moment of the change is visible only to the hook itself.

`_currentState` is public, so another component can read it, but only by polling. It has to keep a copy of the last value, compare each frame, and work out what happened in between. That is also unreliable: water contact arrives after a physics step while input arrives during the frame, so two changes can fall between two reads and the first one is missed.

The engine already has a mechanism for this. A component registers a name with `RegisterMessage`, and `SendMessage` on its object calls each handler registered under that name with a `std::any` argument. Sending to a name that nobody registered finds no handler and returns false, so existing scenes see no difference. A list of callbacks on `Hoock` would need a new member in the class declaration, and every listener would then have to manage its own removal. Messages avoid both.

There are two natural audiences. A splash or a rope probably sits on the hook's object, while a throwing animation probably sits on whoever holds the hook. While the hook is flying it is not a child of the holder, so a listener cannot rely on the hierarchy. `_parent` still refers to the transform passed to `Init`, so I send to that transform's object as well. It is a handle that reads as empty once its target is gone, so checking `get()` covers both a destroyed holder and a hook that was given none.

The argument should carry both states, not just the new one. Water sets `Droped` whatever the state was before, so a hook being pulled through water goes from `Getting` back to `Droped`. A splash is wanted when a flying hook hits the water, but hardly when it is being dragged through. With only `Droped` in the message the listener would need its own memory again. A `std::pair<HoockState, HoockState>` with the state left and the state entered settles that without declaring a new type.

`OnTriggerStay` is the place where repetition matters, since it runs on each physics step in which the hook touches water. Take a hook in `Throwed` that touches water for two steps. Today the first call sets `Droped`, the second sets `Droped` again, and nobody hears of either. With the change, the first call finds `Throwed` as the previous state and sends the pair `Throwed`, `Droped`. The second finds `Droped` as both previous and current state, and sends nothing. The comparison belongs in the shared helper, so no call site can forget it.

Docking is the delicate transition. The present code sets `Idle`, calls `Init`, clears `_canThrow` and only then resets `_currentForce`. If the message went out straight after the assignment, a handler would see a hook that is nominally idle but not yet attached, still armed and still carrying the old force. So I remember the state before the assignment, leave the existing order alone, and announce at the very end. For a hook pulled from `Getting` that gives the pair `Getting`, `Idle`, and from `Droped` it gives `Droped`, `Idle`.

The same rule applies to the throw: the message goes out after the sound has been requested and the charge image hidden. `_currentForce` still holds the force of the throw at that point, so a handler that wants to scale an effect by it can read it from the hook. In the two paths that lead to `Getting`, `Hold` has already run, so the body is still when listeners are told.

Announcing last also makes it safe for a handler to call back into the hook. If a handler calls `Init` or one of the actions, it works on settled fields, and no later line in the same function overwrites the result. One consequence remains: when a handler on the hook's object causes a further change, the holder hears the inner change before the outer one. Each pair still describes its own transition correctly because the states are captured before sending, so I accept that instead of building a queue.

A hook that docks while touching water can return to `Droped` on the next physics step, and continued pulling can dock it again. Listeners will hear those changes too. They are real changes of `_currentState`, and hiding them would make the messages disagree with the field, so I do not filter them.

The helper can be a free function in an unnamed namespace, because `_currentState`, `_parent` and `gameObject()` are all public. That keeps the class declaration as it is. Since the message name and its argument type are a contract for other components, I describe them in the comment at the top of the file. The comment above `OnTriggerStay` says the state is not checked, which would mislead once the previous state is read there, so it needs rewording.

A test should register a recorder on both the hook's object and the holder's. The usual sequence of `Init`, `Action` and `ActionUp` on an armed hook should record exactly one pair on each, `Idle` and `Throwed`. `ActionDown` in flight should then add `Throwed`, `Getting`, and the following `ActionUp` should add nothing. Repeated water contact should add a single `Droped` entry, and at docking the handler should find `_canThrow` false and `_currentForce` equal to `_minForce`. A last case with a null parent should show that the hook's own object still hears everything.

@@ -3,11 +3,19 @@
  * _currentState. Action charges the force in Idle and does the pulling in Droped and Getting,
  * ActionUp launches, and Hold freezes the body whenever physics must stop moving it. Awake has to
  * run before Init or Action, since both use the start pose it stores.
+ *
+ * Each change of _currentState is announced as the message "HoockStateChanged", first to the
+ * hook's own object and then to the object whose transform was given to Init. The argument is a
+ * std::pair<HoockState, HoockState>: the state that was left, then the state that was entered.
+ * A component hears it by registering that name with RegisterMessage.
  */
 #include "tools/Hoock.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +25,29 @@
 #include "framework/audio/AudioService.h"
 
 using namespace engine;
+
+namespace {
+
+// Other components register under this name, so it must not change.
+constexpr std::string_view StateChangedMessage = "HoockStateChanged";
+
+// Sends the change from `previous` to the hook's present state; nothing is sent when the two are
+// the same. Handlers may call back into the hook, so this has to be the last thing a transition
+// does, when all the fields already fit the new state.
+void AnnounceChange(const Hoock& hook, HoockState previous) {
+    const HoockState current = hook._currentState;
+    if (current == previous) return;
+    // Captured once, so that both objects get the same pair even if a handler on the first one
+    // changes the state again.
+    const std::any change = std::pair<HoockState, HoockState>(previous, current);
+    hook.gameObject()->SendMessage(StateChangedMessage, change);
+    // A thrown hook is no child of its holder, so the holder is reached through _parent and not
+    // through the hierarchy.
+    if (Transform* holder = hook._parent.get())
+        holder->gameObject()->SendMessage(StateChangedMessage, change);
+}
+
+}  // namespace
 
 void Hoock::Awake() {
     _startPosition = transform()->localPosition();
@@ -67,6 +98,7 @@
     const Vector3 target{_startPosition.x + base.x, here.y, _startPosition.z + base.z};
     transform()->set_position(Vec3::MoveTowards(here, target, _speed * dt));
     if (Vec3::Distance(transform()->localPosition(), _startPosition) <= _minDistance) {
+        const HoockState previous = _currentState;   // Droped or Getting
         _currentState = HoockState::Idle;
         Init(_parent.get());
         // The control is still held when the hook docks, because Action is what pulls it in.
@@ -74,6 +106,8 @@
         // once.
         _canThrow = false;
         _currentForce = _minForce;
+        // Only now is the hook attached, disarmed and without charge, as listeners expect of Idle.
+        AnnounceChange(*this, previous);
     }
 }
 
@@ -81,6 +115,7 @@
     if (_currentState != HoockState::Throwed) return;
     Hold();
     _currentState = HoockState::Getting;
+    AnnounceChange(*this, HoockState::Throwed);
 }
 
 // A release means a different thing in each state: it stops a flying hook, re-arms or throws an
@@ -89,6 +124,7 @@
     if (_currentState == HoockState::Throwed) {
         Hold();
         _currentState = HoockState::Getting;
+        AnnounceChange(*this, HoockState::Throwed);
         return;
     }
     if (_currentState != HoockState::Idle) return;
@@ -104,13 +140,20 @@
         audio->PlaySound(true, "hoockthrow", false, _sound, transform()->position());
     if (Image* image = _multiple.get()) image->gameObject()->SetActive(false);
     _currentState = HoockState::Throwed;
+    // _currentForce keeps the force of this throw, so a listener can read it from the hook.
+    AnnounceChange(*this, HoockState::Idle);
 }
 
-// The state is not checked, so a hook being pulled through water goes from Getting back to Droped.
-// Action treats the two alike, so the pull is not interrupted.
+// Water stops the hook in any state, so one being pulled through water goes from Getting back to
+// Droped. Action treats the two alike, so the pull is not interrupted. Listeners can tell this from
+// a hook that falls in by the state that was left.
 void Hoock::OnTriggerStay(Collider* other) {
     if (!other || !other->CompareTag("Water")) return;
     transform()->set_rotation(Quat::Euler(_gettingRotation));
     Hold();
+    // This runs on every physics step in the water; only the step that changes the state is
+    // announced.
+    const HoockState previous = _currentState;
     _currentState = HoockState::Droped;
+    AnnounceChange(*this, previous);
 }
